On macOS, syncing a file or a folder only hands the data to the drive, which may still hold it in its own cache. A power cut can therefore undo a write or a rename that we have already reported as being on the disk. A sync there should wait until the drive has stored the data, and volumes that cannot do this should keep the guarantee they have today. Slower syncs on macOS are acceptable. A sync interrupted by a signal should also carry on, on any POSIX system, instead of being reported as a failure.

`Fichier::synchroniser` and `synchroniserDossier` both come down to one call to `fsync`, passed through `codeOuEchec`. `Disque.h` promises more than that call gives everywhere: it says that everything written so far is on the disk, and that a folder sync makes renames and removals durable against a power cut. On Linux, `fsync` is the call meant for this. On macOS, it sends the data to the drive but does not ask the drive to empty its own cache, so a return value of 0 there is weaker than the promise.

This matters because callers act on that 0. `DisqueCopie.cpp` syncs its output file and treats a non-zero code as a failed copy, and `Restauration.cpp` puts restored files in place through `mettreEnPlace`, which is declared as a rename followed by a folder sync. On macOS, both can report success while the last blocks, or the rename itself, exist only in the drive's volatile memory.

The platform has a request for this purpose: `fcntl` with `F_FULLFSYNC`, which writes the data out and then has the drive flush its cache. `<fcntl.h>` is already included, so I need no new header. The constant is a macro, so I can test for it directly with `#ifdef F_FULLFSYNC` rather than for a system name. Where the macro does not exist, the code goes straight to `fsync`, as it does now.

I put the logic in one function on a descriptor, `synchroniserDescripteur`, in the anonymous namespace beside `codeOuEchec`. The two places that sync hold an `int` descriptor and want an errno value back, so they can share it without any change to their signatures. Writing the `fcntl` call in each of them would duplicate the fallback rule, which is the delicate part. Fixing only the file side would also leave the folder's rename exposed, although a replacement needs both to be durable.

The fallback needs care because some volumes, network shares in particular, probably refuse `F_FULLFSYNC`. Failing there would break saves that work today. Falling back after any error would be wrong as well: if the full sync gives `EIO`, a later `fsync` may well return 0 and hide the lost write. I therefore return `EIO`, `ENOSPC` and `EDQUOT` at once, since they say that the data could not be stored. Any other refusal lets `fsync` decide, so such a volume keeps the guarantee it has now.

Interruptions belong in the same function. At present, if `fsync` returns -1 with `EINTR`, `synchroniser` returns `EINTR` and the caller sees a failed sync, although nothing is wrong with the file. The header says that reads and writes go on through interruptions, and a sync deserves the same treatment. A full flush can also take longer than a plain `fsync`, which leaves more time for a signal to arrive. A small template, `sansInterruption`, repeats the call while the code is `EINTR`, and both kinds of sync go through it.

Take a file on a macOS volume that refuses the full sync with `ENOTSUP`. Today `synchroniser` calls only `fsync` and returns 0. With the new code, the first call gives `ENOTSUP`, which is not one of the three write failures, so `fsync` runs and its 0 is returned. If the full sync gives `EIO` instead, the result is `EIO`, and `fsync` is not asked. On Linux, an `fsync` that is interrupted once and then succeeds gives `EINTR` today and 0 afterwards.

The folder case has one more rule: `synchroniserDossier` turns `EINVAL` into 0, because some file systems refuse `fsync` on a folder that way. That rule stays correct. If the full sync gives `EINVAL`, the function falls through to `fsync`, so an `EINVAL` that reaches the check still comes from `fsync` itself. The descriptor is closed after the code has been stored, so `close` cannot disturb the errno value.

There is one detail in the return values. `codeOuEchec` expects 0 for success, whereas `fcntl` only promises something other than -1 for requests like this one. I convert the result to -1 or 0 inside the lambda, without any call in between that could change `errno`. The cost is time: each sync on macOS waits for the drive's cache, which callers may notice when many files are written. I accept that, because these functions exist to give durability and a caller that does not need it need not call them.

A test cannot cut the power, so it should pin down the results around the sync. Writing to a file from `creerExclusif` and then calling `synchroniser` must give 0, and so must `synchroniserDossier` on its temporary folder. A missing folder must still give `ENOENT`, since the `open` that precedes the sync does not change. Running the same checks on macOS exercises the full sync, and running them there on a network volume would probably exercise the fallback. The `EINTR` and `EIO` paths are hard to provoke without replacing the system calls, so they have to be checked by reading.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fcntl.h>
+#include <fcntl.h> // open, and F_FULLFSYNC where the system has it (macOS)
 #include <limits>
 #include <signal.h>   // kill(pid, 0): whether a process is still there
 #include <sys/file.h> // flock: a lock the system drops with its process
@@ -32,6 +32,35 @@
 // change errno.
 int codeOuEchec(int resultat) {
     return resultat == 0 ? 0 : errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives 0 or the errno value
+// of its failure. `appel()` returns 0 on success and -1 with errno set.
+template <class Appel>
+int sansInterruption(Appel appel) {
+    int code = 0;
+    do {
+        code = codeOuEchec(appel());
+    } while (code == EINTR);
+    return code;
+}
+
+// Waits until what was written through `fd`, a file or a folder, is on the disk.
+int synchroniserDescripteur(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync hands the data to the drive, which may keep it in its own cache: a power cut
+    // can still lose it. F_FULLFSYNC has the drive empty that cache too. fcntl only promises
+    // something other than -1 on success, hence the conversion to 0.
+    const int complete =
+        sansInterruption([fd] { return ::fcntl(fd, F_FULLFSYNC) == -1 ? -1 : 0; });
+    // These codes say that the data could not be stored. They are reported at once: an fsync made
+    // afterwards could succeed and hide the loss.
+    if (complete == 0 || complete == EIO || complete == ENOSPC || complete == EDQUOT)
+        return complete;
+    // Any other refusal is taken as a file system without a full sync (a network volume, for
+    // example): fsync is then the best it offers, and its answer is the one that counts.
+#endif
+    return sansInterruption([fd] { return ::fsync(fd); });
 }
 
 } // namespace
@@ -149,7 +178,7 @@
 }
 
 int Fichier::synchroniser() {
-    return codeOuEchec(::fsync(descripteur_));
+    return synchroniserDescripteur(descripteur_);
 }
 
 // It may be called more than once: a file already closed gives 0. The destructor and the move
@@ -211,7 +240,9 @@
     const int fd = ::open(encode(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int code = codeOuEchec(::fsync(fd));
+    // The folder needs the same full sync as a file: a rename left in the drive's cache is lost in
+    // a power cut just as data is.
+    const int code = synchroniserDescripteur(fd);
     ::close(fd); // read-only: its close has nothing left to report
     // Some file systems refuse fsync on a folder with EINVAL; that counts as nothing to wait for.
     return code == EINVAL ? 0 : code;
